The cross-hair tests check the same promise, that cursor bar, line and price label show one bar, in different and partly weak ways. After F8 to months any shown bar passes, the trade cases never compare the label's price with the bar's close, and the mouse is tried only over the empty slots right of the bars. Please hold these tests to one strict check whose failure message names the bars or prices involved. Also cover the pointer moving over shown bars, and key steps through the day, week and month charts, so that a cross-hair drifting off its bar is caught.

The cross-hair tests rest on one idea: the cursor bar the chart keeps, the vertical line on the screen and the price in the value label all belong to the same bar. Today that idea is written out anew in each test. Two tests define the same `lineBar` lambda, a third place spells out `k.PixelToBars(v->m_ptCursor.x()) + k.m_firstBar`, and the key test compares the label's price with a close by its own three lines.

The copies differ in strength. After the key steps, the key test compares `m_cursorBar` with `bar - 2` and `m_ptCursor.x()` with `m_crossX`, but it does not ask which bar that x lies on. The trade loop asks for the line's bar and for `m_ptCursor.y()` to equal `m_crossY`, but it never looks at the price, although its leading comment says the cross stands on the bar's close.

The weakest place is the F8 switch to month bars. It demands that `m_cursorBar` lies between `m_firstBar` and `m_lastBar`, and that the line agrees with it. Suppose ten month bars are shown, numbered 0 to 9, and the old line stood to the right of them all. A cursor and line that both jump to bar 0 satisfy those checks, although the nearest bar is bar 9. The comment on the test says "nearest bar", so the right expectation is `k.m_lastBar`, and only that.

That stricter value is safe. The test already asserts that the earlier x maps beyond `m_lastBar`, so clamping to the nearest shown bar can give only the last one. The menu's switch to months starts from the same situation, and its test already expects `k.m_lastBar` there.

I want two shared predicates. The first says that the cross-hair is on, that the expected bar is among the shown ones, that the cursor bar equals it and that the line's pixel maps back to it. The second says that the value label's price is the close of the expected bar. The key steps also get a small helper, since several tests repeat the same key click to bring the cross-hair to a known bar.

I make both predicates return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. An `AssertionResult` used in `EXPECT_TRUE` fails at the calling line and still carries a message with the cursor bar, the line's bar, the shown range and the wanted bar. It also works in `ASSERT_TRUE` where going on makes no sense.

Keeping a lambda per test is the other way the code suggests, but that is how the checks came to differ in the first place. Putting the helpers into the `ViewTest` fixture would mean changing a shared header for something that only these cases need, so free functions in the anonymous namespace fit better.

For the price I keep the tolerance the key test uses: a fiftieth of the main window's scale, from `m_maxValue[0] - m_minValue[0]`. The label reads the price back from a whole pixel, so exact equality would be wrong. The tolerance is still useful. The fixture's neighbouring day closes mostly differ by 0.1, and its bars run from about 9.75 to 13.8, which makes the tolerance about 0.08 if the scale adds no margin. A label that reads the neighbouring bar's close is therefore probably caught as well.

Take the third key step on the day chart, where `bar` is 299 and the cursor should be on 297, whose close is 10.1. Under the present lines, a line drawn over bar 298 passes the bar comparison as long as `m_crossX` is wrong by the same amount. Under the new check, the x maps back to 298, the predicate fails, and the message gives cursor bar 297 and line on bar 298.

The trade loop has a similar gap in the vertical direction. If `m_crossY` and `m_ptCursor.y()` both kept the height of an earlier bar's close, their comparison would still hold. With the price check added after the existing `RenderToImage`, the label would read the earlier close and fail against the expected bar. The equality of the two y values stays, because it covers something the tolerance would blur. The menu's month case gets the same price check.

The mouse has so far been used only over the empty slots right of the last bar. The more ordinary situation, a pointer over a shown bar, deserves a case. Guessing pixel positions would tie the test to slot widths, so I let the keys walk over seven bars first and note the x where the line stands on each. The pointer then returns to each x, with a visit to the empty slots in between, and must bring the cross-hair to the noted bar.

Going through the empty slots each time does two jobs. It makes every move a real change of position, and it repeats the clamp to the last bar from several starting places. At the end, two more key steps must continue from the bar the pointer chose. That pins down that keys and mouse share one cursor bar.

The second new case walks five bars by key in the day, week and month charts, and checks both predicates after each repaint. The first key press only switches the cross-hair on over the newest bar, so the walk starts with the press after it. The fixture's 300 days from the start of January reach into October, which gives ten month bars, so five steps back stay inside the shorter chart. Each view's frame is closed before the next opens, as the trade loop does.

No existing expectation gets looser. The explicit cross-hair check in the trade loop moves into the predicate, the range check after F8 is covered by it and narrowed to one bar, and the price tolerance is unchanged. The comparison uses `std::abs` on floats, so `<cmath>` has to be included. The one thing I take on trust is that the mouse handler maps a pointer over a shown bar with the same pixel rule the keys' line is checked with. The clamp case makes that very probable, and the new pointer case states it outright.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,35 @@
 
 namespace taviewtest {
 namespace {
+
+// Presses the left key `steps` times: each moves the cross-hair one bar back, but the first on a
+// chart without the cross-hair switches it on over the newest bar.
+void StepLeft(CPlimoKlineShowView* v, int steps) {
+  for (int i = 0; i < steps; ++i) QTest::keyClick(v, Qt::Key_Left);
+}
+
+// The cross-hair is on, `bar` is one of the shown bars, and both the cursor bar and the bar under
+// the vertical line are `bar`.
+::testing::AssertionResult CrossHairOnBar(CPlimoKlineShowView* v, int bar) {
+  const CVekKlineShowKline& k = *v->Kline();
+  const int line = k.PixelToBars(v->m_ptCursor.x()) + k.m_firstBar;
+  const bool shown = bar >= k.m_firstBar && bar <= k.m_lastBar;
+  if (v->m_bCrossHair == 1 && shown && k.m_cursorBar == bar && line == bar) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cross-hair " << static_cast<int>(v->m_bCrossHair) << ", cursor bar "
+                                       << k.m_cursorBar << ", line on bar " << line << ", shown " << k.m_firstBar
+                                       << ".." << k.m_lastBar << ", wanted " << bar;
+}
+
+// The price of the value label, as last painted, is the close of `bar` to a fiftieth of the main
+// window's scale (the label reads it back from a whole pixel).
+::testing::AssertionResult ValueLabelReadsCloseOf(CPlimoKlineShowView* v, int bar) {
+  const CVekKlineShowKline& k = *v->Kline();
+  const float close = v->m_pBars[static_cast<size_t>(bar)].close;
+  const float step = (k.m_maxValue[0] - k.m_minValue[0]) / 50;
+  if (std::abs(v->m_fCursorValue - close) <= step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "label " << v->m_fCursorValue << ", close of bar " << bar << " " << close
+                                       << ", tolerance " << step << ", cursor y " << v->m_ptCursor.y();
+}
 
 // A quote at ten in the morning of `today`: opened at 11.0, 1,000 shares traded at 11.1.
 void QuoteAtTen(StockRecord& rec, int32_t today) {
@@ -186,7 +216,7 @@
   const int composed = v->m_pictures;
   QTest::keyClick(v, Qt::Key_Left);
   QTest::keyClick(v, Qt::Key_Left);
-  EXPECT_EQ(v->Kline()->m_cursorBar, bar - 2);
+  EXPECT_TRUE(CrossHairOnBar(v, bar - 2));
   EXPECT_EQ(v->m_ptCursor.x(), v->m_crossX);
   QImage shown = v->RenderToImage();
   EXPECT_EQ(v->m_pictures, composed) << "a cursor move repaints the overlay only";
@@ -199,9 +229,7 @@
   // last passed over (here the volume window).
   v->m_nHitRegion = 6;
   v->RenderToImage();
-  const KlineRecord& at = v->m_pBars[static_cast<size_t>(v->Kline()->m_cursorBar)];
-  const float step = (v->Kline()->m_maxValue[0] - v->Kline()->m_minValue[0]) / 50;
-  EXPECT_NEAR(v->m_fCursorValue, at.close, step) << "cursor y " << v->m_ptCursor.y();
+  EXPECT_TRUE(ValueLabelReadsCloseOf(v, bar - 2));
   // Its box is centred on the line: its frame lies as far above the line as below it.
   const QImage labelled = v->RenderToImage();
   const int labelX = v->CurrentLayout().nWidth + v->m_nAxisWidth / 2, y = v->m_ptCursor.y();
@@ -247,18 +275,14 @@
   v->setFocus();
   ASSERT_EQ(v->m_nPeriod, PERIOD_DAY);
   CVekKlineShowKline& k = *v->Kline();
-  auto lineBar = [&] { return k.PixelToBars(v->m_ptCursor.x()) + k.m_firstBar; };
-  for (int i = 0; i < 3; ++i) QTest::keyClick(v, Qt::Key_Left);
-  ASSERT_EQ(v->m_bCrossHair, 1);
-  ASSERT_EQ(k.m_cursorBar, k.m_lastBar - 2);
-  ASSERT_EQ(lineBar(), k.m_cursorBar);
+  StepLeft(v, 3);
+  ASSERT_TRUE(CrossHairOnBar(v, k.m_lastBar - 2));
 
   // The pointer over the empty slots right of the last bar (a menu closing over the chart).
   const int right = v->CurrentLayout().nWidth - 3;
   ASSERT_GT(k.PixelToBars(right) + k.m_firstBar, k.m_lastBar);
   QTest::mouseMove(v, QPoint(right, v->m_nTitleHeight + 40));
-  EXPECT_EQ(k.m_cursorBar, k.m_lastBar);
-  EXPECT_EQ(lineBar(), k.m_lastBar);
+  EXPECT_TRUE(CrossHairOnBar(v, k.m_lastBar));
   EXPECT_LT(v->m_ptCursor.x(), right);
 
   // Month bars: far fewer than the day chart showed, all left of the line as it stood.
@@ -271,10 +295,61 @@
   ASSERT_EQ(v->m_nPeriod, PERIOD_MONTH);
   ASSERT_EQ(v->m_bCrossHair, 1);
   ASSERT_GT(k.PixelToBars(before) + k.m_firstBar, k.m_lastBar);
-  EXPECT_GE(k.m_cursorBar, k.m_firstBar);
-  EXPECT_LE(k.m_cursorBar, k.m_lastBar);
-  EXPECT_EQ(lineBar(), k.m_cursorBar);
+  EXPECT_TRUE(CrossHairOnBar(v, k.m_lastBar));  // the nearest to where the line stood
   EXPECT_EQ(v->m_crossX, v->m_ptCursor.x());
+}
+
+// The pointer over a shown bar takes the cross-hair to that bar: the places where the keys put the
+// line are visited again by the mouse, each time coming from the empty slots right of the bars.
+// The keys then step on from the bar the pointer chose.
+TEST_F(ViewTest, ThePointerTakesTheCrossHairToTheBarUnderIt) {
+  CPlimoKlineShowView* v = Open(true);
+  v->setFocus();
+  ASSERT_EQ(v->m_nPeriod, PERIOD_DAY);
+  const int last = v->Kline()->m_lastBar;
+  struct Place {
+    int bar, x;
+  };
+  std::vector<Place> places;
+  StepLeft(v, 1);
+  for (int back = 1; back <= 7; ++back) {
+    StepLeft(v, 1);
+    ASSERT_TRUE(CrossHairOnBar(v, last - back));
+    places.push_back({last - back, v->m_ptCursor.x()});
+  }
+  const int row = v->m_nTitleHeight + 40;
+  const int emptySlot = v->CurrentLayout().nWidth - 3;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.bar);
+    QTest::mouseMove(v, QPoint(emptySlot, row));
+    EXPECT_TRUE(CrossHairOnBar(v, last));
+    QTest::mouseMove(v, QPoint(p.x, row));
+    EXPECT_TRUE(CrossHairOnBar(v, p.bar));
+  }
+  StepLeft(v, 2);
+  EXPECT_TRUE(CrossHairOnBar(v, places.back().bar - 2));
+}
+
+// Step by step along the keys' way the line stands on the cursor bar and the value label reads
+// that bar's close, in the day, week and month charts.
+TEST_F(ViewTest, EachKeyStepReadsTheCloseOfItsBar) {
+  for (int period : {PERIOD_DAY, PERIOD_WEEK, PERIOD_MONTH}) {
+    SCOPED_TRACE(period);
+    CPlimoKlineShowView* v = Open(true);
+    v->setFocus();
+    if (v->m_nPeriod != period) v->SetPeriod(period);
+    v->RenderToImage();
+    ASSERT_EQ(v->m_nPeriod, period);
+    const int last = v->Kline()->m_lastBar;
+    StepLeft(v, 1);
+    for (int back = 1; back <= 5; ++back) {
+      StepLeft(v, 1);
+      v->RenderToImage();
+      ASSERT_TRUE(CrossHairOnBar(v, last - back));
+      EXPECT_TRUE(ValueLabelReadsCloseOf(v, last - back));
+    }
+    v->parentWidget()->close();
+  }
 }
 
 // After the cursor keys chose a bar, trades redraw the chart: day bars keep the chosen bar,
@@ -298,17 +373,16 @@
     v->RenderToImage();
     ASSERT_EQ(v->m_nPeriod, c.period);
     CVekKlineShowKline& k = *v->Kline();
-    auto lineBar = [&] { return k.PixelToBars(v->m_ptCursor.x()) + k.m_firstBar; };
-    for (int i = 0; i < 4; ++i) QTest::keyClick(v, Qt::Key_Left);
-    ASSERT_EQ(v->m_bCrossHair, 1);
-    const int chosen = k.m_cursorBar;
-    ASSERT_EQ(chosen, k.m_lastBar - 3);
+    StepLeft(v, 4);
+    const int chosen = k.m_lastBar - 3;
+    ASSERT_TRUE(CrossHairOnBar(v, chosen));
     for (int trade = 0; trade < 2; ++trade) {
       rec->volume = volume += 100;
       v->OnTimer(0);
       v->RenderToImage();
-      EXPECT_EQ(k.m_cursorBar, c.keepsBar ? chosen : k.m_lastBar);
-      EXPECT_EQ(lineBar(), k.m_cursorBar);
+      const int wanted = c.keepsBar ? chosen : k.m_lastBar;
+      EXPECT_TRUE(CrossHairOnBar(v, wanted));
+      EXPECT_TRUE(ValueLabelReadsCloseOf(v, wanted));
       EXPECT_EQ(v->m_ptCursor.y(), v->m_crossY);
     }
     v->parentWidget()->close();
@@ -324,8 +398,8 @@
   v->RenderToImage();
   ASSERT_EQ(v->m_nPeriod, PERIOD_MONTH);
   ASSERT_GT(k.PixelToBars(before) + k.m_firstBar, k.m_lastBar);
-  EXPECT_EQ(k.m_cursorBar, k.m_lastBar);
-  EXPECT_EQ(k.PixelToBars(v->m_ptCursor.x()) + k.m_firstBar, k.m_cursorBar);
+  EXPECT_TRUE(CrossHairOnBar(v, k.m_lastBar));
+  EXPECT_TRUE(ValueLabelReadsCloseOf(v, k.m_lastBar));
   EXPECT_EQ(v->m_ptCursor.y(), v->m_crossY);
 }
 
